A fetch from the MCU gives up after one read, even when the bridge disk has merely answered with a SCSI status other than GOOD. That answer starts no recovery, so the packet is probably still waiting, yet it stays unfetched until something asks for a fetch again. Such a refused read should be repeated a few times, a short moment apart, and logged as an error if the last try is refused too. Other threads must be able to fetch in between, and the delay must stay short. A read that returns -1 should be handled as it is today.

fetch_into_slot makes one attempt: it takes fetch_lock, asks for a free slot, and calls sata_read with that slot. Any result other than kDone is treated alike. The function logs "sata_read error" and returns true, which tells fetch_packet that a slot was available. The loop in fetch_packet continues only on false, so it ends there and the call returns with nothing queued.

The trouble is that sata_read has two quite different kinds of failure. By its contract, -1 means that the ioctl failed and a recovery has been tried, or that there is no disk. A result above 0 is the SCSI status of a command that reached the disk and was refused, and in that case nothing is logged or retried. The single comparison with kDone throws this distinction away.

For a refusal, giving up is the wrong answer. The MCU has not been reset, so it probably still holds the packet. The present comment relies on the slot being filled again next time, but the next time is whenever somebody calls again. The poller of the MCU's line calls with kWait, and I assume that it does so when the line rises. If the line is already high, that next call may be long in coming, and a host command could sit unanswered meanwhile.

The bool cannot carry what I need, because true already stands for a queued packet, a block without one, and a failed read. I replace it with a small enum, Attempt, which has three values: kFinished, kNoSlot and kRefused. Each value corresponds to one thing that fetch_packet has to do next: return, deal with a full ring, or try again. This also makes the comment explaining why a failed read returns true unnecessary.

The simplest alternative is a loop around sata_read inside fetch_into_slot. I decide against it because fetch_lock is held there, so a pause would also block every other thread that wants to fetch. With the retry in fetch_packet, each attempt takes the lock and a slot afresh and releases the lock before the pause. Another thread may then fetch the packet first, in which case the repeated read finds a block that does not parse as a packet and ends as kFinished, or it finds the next packet and queues it.

Repeating on -1 would be a mistake. A recovery has already been tried by then, which involves resetting the MCU, so the packet is probably gone, and a further failed read could start another recovery. That branch keeps its behaviour: one read, one error message, and the call ends. The test for a refusal is therefore result > kDone, and it comes before the test for any other nonzero result.

Two numbers bound the retry: three tries in all, and 20 ms between them. At most two pauses fall into one call, so it sleeps for no more than about 40 ms in addition to the reads. The bound matters because the reply watchdog fetches with kSkip and the dispatcher waits for a watchdog to end. That chain tolerates a short delay but not an open-ended one. I see no reason to treat kSkip differently here, since it concerns a full ring and not a refused read.

Take a read that returns 8, the status BUSY, followed by one that returns 0 with a valid packet. Under the present lines, 8 differs from kDone, the error is logged, true comes back, and the second read never happens in this call. Under the new lines, 8 gives kRefused, the count of refusals becomes 1, the thread pauses for 20 ms, and the second read queues the packet without any error being logged. If all reads return 2, CHECK CONDITION, the third refusal brings the count to kReadTries; the error is logged once and the call returns. If the first read returns -1, both versions make one read and log once.

The ring can fill up between two attempts, because another thread may queue a packet during the pause. The next attempt then gives kNoSlot. With kSkip the call returns and the packet stays at the MCU, as for any full ring; the earlier refusal is not logged in that case, since the call ended for want of a slot. With kWait it waits for a slot and goes on. The count of refusals lives outside the loop, so such a wait does not grant three fresh tries.

Cancellation needs some care. fetch_packet promises that it may be cancelled while it waits for a slot, and the attempt itself runs under CancelOff. std::this_thread::sleep_for can be a cancellation point, so an unprotected pause would add a second place where the poller might be cancelled. I put the pause into a helper with its own CancelOff, which nests. A cancellation requested during the pause stays pending and takes effect at a later cancellation point, such as the wait for a slot.

The error for repeated refusals moves to fetch_packet, because only that function knows which refusal is the last. The text and level stay the same, so anyone who looks for the message still finds it, though a refusal that passes no longer produces it. Logging there also happens without fetch_lock, which is harmless. Apart from that, callers notice that a call can take somewhat longer and can issue up to three reads. The signature of fetch_packet does not change.

A test should pin down the number of reads and messages for each kind of result: one refusal followed by a packet, three refusals in a row, and a single -1. It should also fill the ring during a pause and check that kSkip returns while kWait carries on after a slot is freed. A second thread that fetches while the first one pauses would show that fetch_lock is free then. Finally, a poller that is cancelled during the pause should not be unwound inside it.

@@ -5,6 +5,8 @@
 #include "support/ring.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 int32_t flag;
 
@@ -15,6 +17,12 @@
 using namespace hal::sata;
 
 static_assert(MCU_BLOCK_BYTES <= MCU_SLOT_BYTES);
+
+// How often one fetch_packet reads at most while the disk refuses, that is answers with a SCSI
+// status other than GOOD, and how long it pauses in between. Both stay small: the dispatcher may
+// be waiting for a watchdog that fetches.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // With rx_lock: a packet was dropped.
 pthread_cond_t slot_freed = PTHREAD_COND_INITIALIZER;
@@ -45,19 +53,31 @@
     pthread_cond_signal(&sata_usb_prv.rx_cond);
 }
 
-// False where there is no slot.
-bool fetch_into_slot() {
+// How one attempt to fetch ended.
+enum class Attempt {
+    kFinished, // a packet was queued, or there was none, or the read failed for good
+    kNoSlot,   // the ring is full, and nothing was read
+    kRefused,  // the disk refused the read, which may be repeated; nothing was queued
+};
+
+// Reads once at most, and has fetch_lock just for that.
+Attempt fetch_into_slot() {
     const hal::CancelOff no_cancel;
     const hal::Locked turn(fetch_lock);
     uint8_t* const block = free_slot();
     if (block == nullptr) {
-        return false;
+        return Attempt::kNoSlot;
     }
-    // A failed read still returns true: there was a slot, it is not queued, so fetch_packet does
-    // not wait and the slot is filled again next time.
-    if (sata_read(block, MCU_BLOCK_BYTES, 0, 0) != kDone) {
+    const int32_t result = sata_read(block, MCU_BLOCK_BYTES, 0, 0);
+    // A SCSI status: no recovery was started for it, so the MCU was not reset.
+    if (result > kDone) {
+        return Attempt::kRefused;
+    }
+    // The ioctl failed and a recovery has been tried, or there is no disk: not repeated here. The
+    // slot is not queued, and is filled again next time.
+    if (result != kDone) {
         HAL_LOG(HAL_LOG_ERROR, "sata_read error\n");
-        return true;
+        return Attempt::kFinished;
     }
     tlv_info packet{};
     // Only a block that parses as a TLV packet is queued; otherwise the write index stays and the
@@ -65,7 +85,14 @@
     if (analysis_tlv_packet(&packet, block, MCU_BLOCK_BYTES) == kDone) {
         queue_packet();
     }
-    return true;
+    return Attempt::kFinished;
+}
+
+// Called with no lock held, so that other threads can fetch meanwhile. The sleep could be a
+// cancellation point, and fetch_packet is to have none but its wait for a slot.
+void pause_before_retry() {
+    const hal::CancelOff no_cancel;
+    std::this_thread::sleep_for(kRetryPause);
 }
 
 void await_slot() {
@@ -76,10 +103,27 @@
 } // namespace
 
 void hal::sata::fetch_packet(WhenFull when_full) {
-    // With kWait, tries again after each slot_freed signal until a slot was free; with kSkip a
-    // full ring returns at once and the packet stays at the MCU.
-    while (!fetch_into_slot() && when_full == WhenFull::kWait) {
-        await_slot();
+    // Counted over the whole call: a wait for a slot in between does not start it anew.
+    int refusals = 0;
+    while (true) {
+        switch (fetch_into_slot()) {
+        case Attempt::kFinished:
+            return;
+        case Attempt::kNoSlot:
+            // With kSkip the packet stays at the MCU; with kWait, tries again once a slot is free.
+            if (when_full == WhenFull::kSkip) {
+                return;
+            }
+            await_slot();
+            break;
+        case Attempt::kRefused:
+            if (++refusals == kReadTries) {
+                HAL_LOG(HAL_LOG_ERROR, "sata_read error\n");
+                return;
+            }
+            pause_before_retry();
+            break;
+        }
     }
 }
 
